The tests do not check when the profile starts using the account's cloud. Cover a cloud that becomes ready late while already holding a value. The device's value should be answered before readiness, the account's value afterwards, and later writes should reach both stores.

The header comment states a rule with two halves: until the cloud is ready just the device store counts, and after that writes go to both stores and reads try the cloud first. The tests mostly take one side each. A test that calls WaitForCloud before it does anything else, as AValueTheAccountHoldsWinsWhateverItIs does, starts on the far side of the switch. The checks that an unready cloud lacks "Name" say something about writes, but nothing about reads from an account that already holds a value. A profile that consulted the cloud as soon as one existed could therefore go unnoticed.

I want one game that crosses the switch, with the same key read on both sides. TestCloudStore supports this directly: with delayFrames at 0 the initialisation ends only on Complete(), and Prefill may put values in the account before that. WaitForCloud does not fit, because it steps frames until the cloud is ready and this configuration never gets there by stepping. Using ReadyCloud and reading early would tie the test to how many frames the fixture steps, whereas Complete() makes the moment explicit.

The key "I.late" gets 5 in the account and 3 on the device, so each answer shows its source. Before Complete(), GetInt with a default of 0 must give 3; a profile that ignored readiness would give 5, and one that lost the device value would give 0. After Complete() the same call must give 5. Then SetInt with 6 must leave 6 in both stores, which differs from both seeds, so neither check can pass on a leftover value.

Completion probably also makes the profile load again, but "I.late" is a made-up key that this reload should not touch. I assert IsInitialized() right after Complete(), so that a cloud the profile never started fails there and not as a puzzling wrong number. I leave open whether values written before readiness are copied up to the account, since the stated rule does not settle that. The header comment says that tests needing both stores call WaitForCloud early, so it needs a sentence about this exception.

@@ -3,6 +3,7 @@
  * and the account's cloud. Until the cloud is ready just the device store counts; after that,
  * writes go to both and reads try the cloud first. Tests that need both stores call WaitForCloud
  * early, and where the source of an answer matters they seed a store directly, past the profile.
+ * The test of the switch itself calls Complete instead, so that it can read before and after.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   EXPECT_EQ(p.GetString("Name", ""), "Ana");
   EXPECT_FALSE(game.cloud()->HasKey("Points"));
   EXPECT_FALSE(game.cloud()->HasKey("Name"));
+}
+
+TEST(ProfileAccessors, TheAccountCountsFromTheMomentTheCloudIsReady) {
+  CoreOptions o;
+  o.withCloud = true;
+  o.cloud.delayFrames = 0;  // ready only on Complete()
+  CoreGame game(o);
+  PlayerData& p = game.profile();
+  // The account holds its 5 before the cloud is ready, so a 3 shows that the profile waits.
+  game.cloud()->Prefill("I.late", std::int64_t{5});
+  game.prefs().SetInt("I.late", 3);
+  EXPECT_EQ(p.GetInt("I.late", 0), 3);
+
+  game.cloud()->Complete();
+  ASSERT_TRUE(game.cloud()->IsInitialized());
+  EXPECT_EQ(p.GetInt("I.late", 0), 5);
+  p.SetInt("I.late", 6);
+  EXPECT_EQ(game.cloud()->GetLong("I.late", 0), 6);
+  EXPECT_EQ(game.prefs().GetInt("I.late", 0), 6);
 }
 
 TEST(ProfileAccessors, AValueTheAccountHoldsWinsWhateverItIs) {
